The gravity tests drop one unit box with a single collider straight down and look at little but its height. A body's sideways velocity, a second collider of its own, its scale, a support that disappears under it, and being enabled again all go unchecked, although games rely on them. Extend the tests so that they pin down how a body drifts and stops against a wall, which of its own colliders it lands on, that it falls again once its shelf is deactivated, and that a disabled body resumes falling when enabled. All existing checks must stay.

The tests here treat a `Rigidbody` as something that only moves along Y. The table in `OnlySolidCollidersOfOtherObjectsStopIt` sets `isKinematic` and `useGravity`, runs three seconds and compares `position().y` with `expectedY`. It sets no velocity and reads no other coordinate. A body that ignored the X part of its velocity, or kept sliding after it landed, would pass every row.

The documented behaviour is wider than that. A non-kinematic body moves by its whole velocity each physics step. It stops with zero velocity where its own solid colliders would start to penetrate a solid collider of another object, and it is placed there touching it. Shapes are read from the collider's fields and the object's world pose, so scale counts too. I want these rules held by tests, and I change nothing in the physics.

The cheapest gain is in the existing table. Its rows already vary which of the floor and the body is a trigger, whether the body is kinematic, and whether gravity is on. If every body starts with velocity (1, 0, 0), each row says something about X as well, at the cost of one more expected number. I prefer that to a parallel table for sideways motion, which would repeat the same flags and the same set-up and clean-up.

Take the "solid on solid" row. Today the body starts at (0, 5, 0) with no velocity of its own, ends at a height of 0.5, and nothing is said about X. With the sideways velocity it falls 4.5 units, which takes about the square root of 9 / 9.81, or 0.96 seconds. Fixed steps that update the velocity before the position land slightly earlier, at roughly 0.95. At one unit per second it should therefore stop near x = 0.95, while a body that kept sliding would be near x = 3 when the three seconds end.

The other rows follow directly. Both trigger rows drift for the full three seconds and expect x = 3, and so does the row with gravity off, whose height must still be 5. The kinematic row expects x = 0, which makes it a sharper check than before: the body now has a velocity that it has to ignore, whereas until now it only had gravity to ignore. The height checks keep their values and tolerances, including the tight one of 2e-3 for the landing.

For X I allow 0.15. The body moves in fixed steps that need not line up with the end of the three seconds, so it can be a step behind, but at one unit per second that is a few hundredths at most. The tolerance is still far smaller than the distance between 0.95 and 3, or between 0 and 3, so a wrong rule cannot hide in it.

The table only has a floor, so a stop caused by sideways motion needs a test of its own. I turn gravity off, give the body velocity (4, 0, 0) and put a wall centred at x = 5 with a thickness of 1. The near face is at 4.5 and the body's half width is 0.5, so it must stop at x = 4 with zero velocity and an unchanged height of 5. A trigger curtain at x = 2 stands in the way. After half a second the body is about there, and its velocity must still be exactly (4, 0, 0), which shows that the trigger took nothing from it.

I do not assert `resting()` in the wall test. That flag describes the last step that moved the body. With gravity off, a stopped body has nothing to move it, so whether later steps leave the flag alone is a finer point than this test is about. Position and velocity are what a game would see, and both are well defined.

The next rule concerns the body's own colliders. `dropAt` always gives one unit box, so the choice between several colliders never arises. I add a second unit box centred one unit below the first, a foot. When the foot is solid its underside is 1.5 below the object, so the object rests at 1.5. When the foot is a trigger it must sink into the floor and the upper box takes the landing at 0.5. The third case doubles the object's scale, which doubles both the foot's offset and its size and gives 3. At that scale the foot's underside starts at 2, so the body begins clear of the floor.

These cases need the same three facts on landing: the height within 2e-3, `resting()` true, and velocity zero. The shelf test needs them twice more, so I put them in one fixture helper, `expectRestingAt`. It uses the landing tolerance that the table already has. The loop over the foot cases opens a `SCOPED_TRACE` with the case name, because the helper has no name of its own to print when it fails.

A body at rest should also notice when its support goes. The shelf is centred at y = 4 with a thickness of 1, so the box rests at 5. After the shelf is deactivated its collider no longer takes part in physics. Half a second later the body should be moving down at about 4.9 units per second and should no longer report `resting()`. I ask only for less than -4, which leaves room for a late step. It has 4.5 units to fall to the real floor, so at half a second it is still in the air, and it then comes to rest at 0.5.

I deactivate the shelf instead of destroying it because that takes effect within the call. A destroy is deferred to the end of a frame, which would add a second matter to the test. Deactivation is also probably the more common way for a game to take a platform away.

`DisabledBodyStopsAndKeepsItsPlace` ends when the body has left the world and `bodyCount()` is 0. The other half is that enabling it brings it back, so I continue from there: the count is 1 and after half a second the body is below the stored height `y`. I do not say how far below, because whether the old velocity survives being disabled is not something I want this test to decide. Either way the body must be lower than it was.

Every expectation should hold with the physics as it stands, since each one follows from the documented rules or from arithmetic on box sizes. What still has to be checked by running is that the sideways stop is as accurate as the vertical one. It probably is, because the stopping rule does not mention a direction. The comment at the top of the tests also mentions only falling, resting on boxes and passing through triggers, so I widen it to include motion by velocity and the body's own solid colliders.

@@ -1,4 +1,5 @@
-// Gravity bodies: they fall, come to rest on solid boxes, and pass through triggers.
+// Gravity bodies: they fall, move on by their velocity, come to rest where their own solid colliders
+// meet solid boxes, and pass through triggers.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
         auto& o = boxAt(e(), "body", position, {1, 1, 1}, trigger);
         return o.addComponent<fb::Rigidbody>();
     }
+    // The body lies still with its object at height `y`, to within the accuracy of a landing.
+    void expectRestingAt(const fb::Rigidbody& body, float y) {
+        EXPECT_NEAR(body.object().position().y, y, 2e-3f);
+        EXPECT_TRUE(body.resting());
+        EXPECT_EQ(body.velocity, Vec3(0));
+    }
     // A floor whose top face is at y = 0.
     fb::SceneObject& floor(float thickness = 1, bool trigger = false) {
         return boxAt(e(), "floor", {0, -thickness / 2, 0}, {10, thickness, 10}, trigger);
@@ -55,22 +62,25 @@
     struct Case {
         const char* name;
         bool floorIsTrigger, bodyIsTrigger, kinematic, useGravity;
-        float expectedY;  // after 3 s from y = 5
+        float expectedX, expectedY;  // after 3 s from (0, 5, 0), drifting along X at 1 unit/s
     };
     const float freeFall = 5 - 0.5f * 9.81f * 9.0f;
     const Case cases[] = {
-        {"solid on solid", false, false, false, true, 0.5f},
-        {"floor is a trigger", true, false, false, true, freeFall},
-        {"body's collider is a trigger", false, true, false, true, freeFall},
-        {"kinematic body", false, false, true, true, 5},
-        {"gravity off", false, false, false, false, 5},
+        // Landing after 0.95 s ends the drift too.
+        {"solid on solid", false, false, false, true, 0.95f, 0.5f},
+        {"floor is a trigger", true, false, false, true, 3, freeFall},
+        {"body's collider is a trigger", false, true, false, true, 3, freeFall},
+        {"kinematic body", false, false, true, true, 0, 5},
+        {"gravity off", false, false, false, false, 3, 5},
     };
     for (const Case& c : cases) {
         auto& f = floor(1, c.floorIsTrigger);
         fb::Rigidbody& body = dropAt({0, 5, 0}, c.bodyIsTrigger);
         body.isKinematic = c.kinematic;
         body.useGravity = c.useGravity;
+        body.velocity = {1, 0, 0};
         seconds(3.0f);
+        EXPECT_NEAR(body.object().position().x, c.expectedX, 0.15f) << c.name;
         EXPECT_NEAR(body.object().position().y, c.expectedY, 0.6f) << c.name;
         if (c.expectedY == 0.5f) {
             EXPECT_NEAR(body.object().position().y, 0.5f, 2e-3f) << c.name;
@@ -81,12 +91,55 @@
     }
 }
 
+TEST_F(Gravity, SidewaysBodyPassesATriggerAndStopsAgainstAWall) {
+    boxAt(e(), "curtain", {2, 5, 0}, {0.2f, 4, 4}, true);
+    boxAt(e(), "wall", {5, 5, 0}, {1, 4, 4});  // its near face is at x = 4.5
+    fb::Rigidbody& body = dropAt({0, 5, 0});
+    body.useGravity = false;
+    body.velocity = {4, 0, 0};
+    seconds(0.5f);
+    EXPECT_NEAR(body.object().position().x, 2, 0.15f);
+    EXPECT_EQ(body.velocity, Vec3(4, 0, 0));
+
+    seconds(2.0f);
+    EXPECT_NEAR(body.object().position().x, 4, 2e-3f);
+    EXPECT_NEAR(body.object().position().y, 5, 1e-3f);
+    EXPECT_EQ(body.velocity, Vec3(0));
+}
+
 TEST_F(Gravity, FallsOutOfABoxItStartedInsideAndLandsOnTheNextOne) {
     floor();
     boxAt(e(), "shell", {0, 3, 0}, {3, 3, 3});  // the body starts inside it
     fb::Rigidbody& body = dropAt({0, 3, 0});
     seconds(3.0f);
     EXPECT_NEAR(body.object().position().y, 0.5f, 2e-3f);
+}
+
+TEST_F(Gravity, RestsOnTheLowestOfItsOwnSolidColliders) {
+    struct Case {
+        const char* name;
+        bool footIsTrigger;
+        float scale, expectedY;
+    };
+    const Case cases[] = {
+        {"solid foot", false, 1, 1.5f},
+        {"trigger foot", true, 1, 0.5f},
+        {"solid foot, doubled in size", false, 2, 3},
+    };
+    floor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fb::Rigidbody& body = dropAt({0, 5, 0});
+        body.object().setLocalScale(Vec3(c.scale));
+        // A second unit box right below the first.
+        auto& foot = body.object().addComponent<fb::BoxCollider>();
+        foot.center = {0, -1, 0};
+        foot.isTrigger = c.footIsTrigger;
+        seconds(3.0f);
+        expectRestingAt(body, c.expectedY);
+        e().destroy(&body.object());
+        frames(1);
+    }
 }
 
 TEST_F(Gravity, RestsOnATiltedBoxWithoutSinkingIntoIt) {
@@ -103,6 +156,21 @@
     EXPECT_TRUE(fb::overlaps(bodyShape.box, rampShape.box));
 }
 
+TEST_F(Gravity, RestingBodyFallsAgainWhenItsShelfIsDeactivated) {
+    floor();
+    auto& shelf = boxAt(e(), "shelf", {0, 4, 0}, {3, 1, 3});
+    fb::Rigidbody& body = dropAt({0, 6, 0});
+    seconds(2.0f);
+    expectRestingAt(body, 5);
+
+    shelf.setActive(false);
+    seconds(0.5f);
+    EXPECT_FALSE(body.resting());
+    EXPECT_LT(body.velocity.y, -4.0f);
+    seconds(2.0f);
+    expectRestingAt(body, 0.5f);
+}
+
 TEST_F(Gravity, DroppedPartLandsInABinAndIsReportedByTheTriggerItPassed) {
     // The bin: a floor and a trigger above its opening. The part reports the contact on its way.
     floor();
@@ -123,6 +191,12 @@
     seconds(1.0f);
     EXPECT_EQ(body.object().position().y, y);
     EXPECT_EQ(e().physics().bodyCount(), 0u);
+
+    // Enabled again, it falls on from there.
+    body.setEnabled(true);
+    EXPECT_EQ(e().physics().bodyCount(), 1u);
+    seconds(0.5f);
+    EXPECT_LT(body.object().position().y, y);
 }
 
 }  // namespace
